The Recent Files menu offers every remembered hex file alike, even when the file has since been deleted, renamed or sits on a drive that is not mounted. The user cannot tell a dead entry from a good one, and the menu has no way to take dead entries out. Show entries whose file is missing as disabled and marked "(missing)", judged afresh each time the menu opens. While there are such entries, also offer a "Remove Missing Files" item that takes them off the list. Nothing should leave the list without the user asking.

fillRecentMenu() builds the menu from the stored list alone. For each path it adds an action with the position and the path, connects it to window_.openPath(), and moves on. Nothing in the loop asks whether the file is still on disk, so a path that was valid last month looks the same as one opened a minute ago. The only state the menu expresses is whether the list is empty, through the setEnabled() call at the end.

That matters because hex files are build output. They get cleaned, renamed with each version, or carried on a USB stick. kRecentFiles limits the list to eight entries, so a few dead paths take up a good share of it, and the menu has no item that removes them.

Take a list with /work/a.hex, which exists, and /work/b.hex, which has been deleted. Today the menu holds "&1 /work/a.hex" and "&2 /work/b.hex", both enabled, and the second sends a dead path to openPath(). With the change the first entry is the same as before. The second becomes "&2 /work/b.hex (missing)" and is disabled, and below a separator there is "&Remove Missing Files". Choosing that leaves a menu with just "&1 /work/a.hex".

The obvious shortcut is to filter missing files out while filling the menu, or to drop them from the settings at start-up. I decide against both. A file on an unmounted stick or network share is missing only for now, and silently forgetting it would lose an entry that is good again once the drive is back. Hiding it without deleting it is no better, because the user would wonder where the entry went. Marking it and leaving the removal to the user keeps the list honest and loses nothing by surprise.

Disabling alone would also be possible, but a grey line does not say why it is grey, so the label carries the word as well. The entry keeps its place and its number. If the numbers closed up around dead entries, the mnemonic for a given file would shift whenever a drive came or went.

A check made only when the list changes goes stale quickly, since files are deleted and drives mounted while the program runs. The constructor therefore connects the menu's aboutToShow signal to fillRecentMenu(), and rebuilding a menu's items in that signal is a common Qt pattern. The direct call to fillRecentMenu() in the constructor stays, because it sets the enabled state of the menu before anybody opens it. Both places need the menu, so the lookup by the name "recent" moves into a small helper, and a window without such a menu is still tolerated in both.

The removal takes the list of entries that were marked when the menu was filled, and checks each one again before dropping it. This covers two small races. If the drive is mounted between opening the menu and choosing the item, its files stay. If some other file disappears in that moment, it is not removed either, because the user never saw it marked. The stored list is read anew at that point, so the removal works on what the settings hold then and not on an older copy.

For the check itself I use QFileInfo::exists() on the stored QString. It follows symbolic links, so a link whose target is gone counts as missing, which is right because there is nothing to read behind it. Going through std::filesystem would mean converting the string first for no gain. The cost is at most one lookup per entry each time the menu is filled. A hung network mount could make such a lookup slow, but I accept that for so short a list.

Choosing the removal item refills the menu, and menu->clear() deletes the very action whose triggered signal is being delivered. Qt keeps the connected functor alive for the duration of the call, and the lambda does nothing after fillRecentMenu() returns, so this is safe. Opening a new file from an existing entry probably refills the menu in the same way already, since a newly selected file is added to the list. I therefore see no need for a queued connection, which would also leave the menu out of date until the event loop runs again.

When all entries are missing, the menu must stay enabled, or the removal item could not be reached. The present condition already gives that, because it looks at files and not at how many of them are usable. Suppose the list holds only /media/stick/c.hex and the stick is out. Today there is one enabled entry. With the change there is one disabled entry plus the removal item, and after choosing it the list is empty and the menu is disabled, as for a new user. The stored form under kRecentKey is still a plain string list, so existing settings files keep working.

With no missing file there is neither a separator nor an extra item, and the labels are built from the same pattern as now. Somebody who never loses a file sees the same menu as before, and code that walks the menu's actions in that situation finds the same ones. recentFiles() also goes on returning missing paths until the user removes them, which suits a caller that wants the stored history rather than the usable part of it.

A test should remember two files, delete one, emit aboutToShow and check that the first action is enabled and unmarked while the second is disabled and ends in "(missing)". Triggering the removal item should then leave only the existing file in recentFiles(). Two further cases are worth pinning down. A file that is restored before the menu opens again should come back enabled without its mark, and a file restored after the menu was filled but before the removal is triggered should survive it.

@@ -3,13 +3,15 @@
  * commands to command(), and gives the logic a settings store backed by a per-user INI file.
  * command() handles Help Topics itself with an HTML manual when the program directory has no
  * T3306.CHM, and it adds each newly selected hex file to a Recent Files list kept in that same INI
- * file. open() and openWith() run the start-up sequence through the window's command gate.
+ * file. The Recent Files menu marks entries whose file is missing and can take them off the list.
+ * open() and openWith() run the start-up sequence through the window's command gate.
  * stopOn() polls a signal flag with a timer, and exec() runs the window and then the logic's close
  * sequence.
  */
 #include "ui/qt/qt_program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
@@ -28,6 +30,26 @@
 QSettings settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ferrolux"),
                      QStringLiteral("ferrolux"));
+}
+
+// The Recent Files menu of the built main window; nullptr when it has none.
+QMenu* recentMenu(const QtWindow& window) {
+    return window.findChild<QMenu*>(QStringLiteral("recent"));
+}
+
+// Whether nothing is found at the path now. A link whose target is gone counts as missing, and so
+// does a file on a drive that is not mounted.
+bool isMissing(const QString& file) {
+    return !QFileInfo::exists(file);
+}
+
+// Takes the files in `marked` off the stored list. Each is checked again first, so a file that has
+// come back since the menu marked it stays.
+void forgetMissing(const QStringList& marked) {
+    QStringList files = settings().value(kRecentKey).toStringList();
+    for (const QString& file : marked)
+        if (isMissing(file)) files.removeAll(file);
+    settings().setValue(kRecentKey, files);
 }
 
 }  // namespace
@@ -65,6 +87,11 @@
     // Every click or menu choice on the main window reaches command() through this sink.
     window_.setCommandSink([this](int id) { command(id); });
     program_.main.useSettings(&settings_);
+    // Files come and go while the program runs, so the entries are checked again each time the
+    // menu is about to open.
+    QMenu* menu = recentMenu(window_);
+    if (menu != nullptr)
+        QObject::connect(menu, &QMenu::aboutToShow, &window_, [this] { fillRecentMenu(); });
     fillRecentMenu();
 }
 
@@ -107,17 +134,36 @@
 
 // Does nothing when the built main window has no QMenu named "recent". Entries are numbered from 1
 // with a mnemonic, and choosing one sends the path through openPath, the same route a drop takes.
+// An entry whose file is missing keeps its place and number, but is disabled and marked. It is not
+// dropped on its own, since the file may only be on a drive that is not mounted now.
 void QtProgram::fillRecentMenu() {
-    auto* menu = window_.findChild<QMenu*>(QStringLiteral("recent"));
+    QMenu* menu = recentMenu(window_);
     if (menu == nullptr) return;
     menu->clear();
     const QStringList files = recentFiles();
+    QStringList missing;
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(file));
+        const bool gone = isMissing(file);
+        const QString label =
+            gone ? QStringLiteral("&%1 %2 (missing)") : QStringLiteral("&%1 %2");
+        QAction* a = menu->addAction(label.arg(i + 1).arg(file));
+        a->setEnabled(!gone);
+        if (gone) missing.append(file);
         QObject::connect(a, &QAction::triggered, &window_,
                          [this, file] { window_.openPath(file.toStdString()); });
     }
+    // Offered only while an entry is marked; it removes the marked entries and no others.
+    if (!missing.isEmpty()) {
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("&Remove Missing Files"));
+        QObject::connect(remove, &QAction::triggered, &window_, [this, missing] {
+            forgetMissing(missing);
+            // This deletes the action being triggered, so nothing may follow it here.
+            fillRecentMenu();
+        });
+    }
+    // With missing files alone the menu stays enabled, so that they can be removed.
     menu->setEnabled(!files.isEmpty());
 }
 
